The task list should keep to the task the window treats as current. Stepping through running tasks inside the list already selects the new task's row, but switching from single-task mode to the list selects nothing, so the user has to search for the task they were just looking at. Switching to the list should select the current task's row whenever it has one, even if the registry has yet to load. Turning the all-tasks figures off in the list should do the same when no row is current, but leave a row the user picked alone.

The window has one current task, held in m_current and m_currentIndex, but the list control learns about it in only one situation. SelectTask calls m_list->select with the new slot's entry, and it does so only when the list is in task-list mode. In single-task mode SelectTask calls setMode to show the new task's peers, so no task row is involved. When SwitchListMode later brings the task list back, it changes the layout, calls ApplyLayout and then either starts loading or refreshes. It never tells the list which row belongs to m_current.

Take a user in single-task mode with m_currentIndex at 1 and slots 1 and 3 occupied. SelectTask(1) moves m_currentIndex to 3 and shows that task's peers. With the present lines, the following SwitchListMode ends in RefreshCurrent for slot 3 without any select call. TaskList::setMode deletes every row and puts the task rows back, so an earlier selection probably does not survive either. With the new lines, the same switch selects the row of slot 3's entry just before that refresh.

The selection belongs in SwitchListMode itself and not in setMode, because setMode belongs to the list and the list does not decide which task is current. I place it after ApplyLayout and ahead of the loaded() check, so one call serves both outcomes. A list that is not loaded yet may already hold rows for tasks started earlier, and beginLoading skips entries that are already in the list, so selecting first is reasonable there. That path still returns without a refresh, exactly as its comment says.

Three places now need the same decision, so I put it into a file-local helper, selectRowOf, rather than repeat the conditions. It returns at once unless the list is in task-list mode, because in single-task mode the rows are peers. It also accepts a null view: m_current starts out as a null pointer in the class, and I do not want the first switch to depend on who has set it by then. A slot without an entry leaves the list alone, which is the rule SelectTask already follows.

The helper also asks rowOf before it selects. A slot counts as occupied while its task's open is still running, and a new entry is held outside the list during that time, so an entry without a row is possible. I take a negative result to mean that there is no row, in line with the -1 used for rows elsewhere, though that still has to be checked in rowOf. For SelectTask this is a small difference: today it calls select for any entry, and afterwards only for one that has a row. For an entry with a row, stepping behaves as before.

ToggleAllTasksOnly has a related gap. With the filter off, the detail fields are meant to show the selected task's figures, yet nothing ensures that a task is selected. If the user starts a task and never clicks a row, turning the filter on and off again can leave the list with no current row. I select the current task's row in that case, after arrange() and before RefreshCurrent.

Here I must not override the user. Somebody may have clicked a stopped task's row and want its details, so the toggle checks currentIndex() on the list's QTableView and acts only when that index is invalid. With a valid index on row 4, for example, the toggle leaves row 4 current. Entering the list is different: the window has just been showing one particular task, so that task's row should win.

Tests should pin down the step to slot 3 followed by the switch, expecting that entry's row to be current. They should also cover a switch with a current slot that has no entry, which must leave the list without a forced selection, and a switch before loading has finished. For the toggle, one case needs no current row and another a row the user chose, which has to survive turning the filter off. Turning the filter on should not select anything.

@@ -1,8 +1,36 @@
 // The main window's list modes and stepping through its running tasks.
 #include "app/main_window.h"
+
+#include <QTableView>
+
 #include "app/task_list.h"
 
 using torrent::display_layout;
+
+namespace
+{
+
+// Makes the row of the slot's entry the current row of the task list. Nothing changes in
+// single-task mode, where the rows are peers, for a slot without an entry, or for an entry that
+// has no row (a new one is held outside the list while its task starts).
+void selectRowOf(TaskList& list, const SlotView* view)
+{
+    if (list.mode() != TaskList::Mode::tasks)
+        return;
+    if (view == nullptr || view->entry == nullptr)
+        return;
+    const torrent::task_entry& entry = *view->entry;
+    if (list.rowOf(entry) >= 0)
+        list.select(entry);
+}
+
+// True when some row of the list is its current row.
+bool hasCurrentRow(const TaskList& list)
+{
+    return list.view()->currentIndex().isValid();
+}
+
+} // namespace
 
 void MainWindow::SwitchListMode()
 {
@@ -33,6 +61,9 @@
         m_layout = display_layout::single_line_extended;
     }
     ApplyLayout();
+    // The list comes up on the task that single-task mode showed. Its row can be there before the
+    // registry is loaded, so this does not wait for the loading.
+    selectRowOf(*m_list, m_current);
     // The first time the list is shown, it starts loading and the timer runs at the probe period,
     // and no refresh happens here.
     if (!m_list->loaded())
@@ -85,11 +116,11 @@
     m_currentIndex = found;
     m_current = &m_slots[static_cast<std::size_t>(found)];
     // In task-list mode, the row of the new task's entry is selected only when the slot has an
-    // entry.
+    // entry and the entry has a row.
     if (m_list->mode() == TaskList::Mode::peers)
         m_list->setMode(TaskList::Mode::peers); // the peers of the task now current
-    else if (m_current->entry != nullptr)
-        m_list->select(*m_current->entry);
+    else
+        selectRowOf(*m_list, m_current);
     RefreshCurrent(m_current, true);
 }
 
@@ -99,5 +130,9 @@
     // refresh.
     m_list->setAllTasksOnly(!m_list->allTasksOnly());
     arrange();
+    // With the filter off the detail fields are the selected task's, so a list without a current
+    // row gets the current task's; a row the user chose stays.
+    if (!m_list->allTasksOnly() && !hasCurrentRow(*m_list))
+        selectRowOf(*m_list, m_current);
     RefreshCurrent(m_current, true);
 }
